When the data file cannot be written, for example on a full disk, the store goes back to what the file holds, and the outcome the runner has just reported is lost. A task whose function answered then looks unfinished, a pulled build stays in progress, and other tasks under way no longer show as running. The runner does not report again, so clients wait for a result that existed. Such a failed write should leave the reported outcome and the running tasks in place in memory, and the error output should say which outcome the file lacks.

Every outcome goes through `CommitOrReport`, which calls `store::Commit`, catches the exception and prints its text. That looks harmless until I read the contract of `Commit`: when the changes cannot be written, the state goes back to what the file holds, and only then does `std::runtime_error` arrive. So the catch block runs on a store from which the outcome has already vanished. Printing the error and returning means that the outcome is dropped.

For a request this rollback is right, because the client gets an error and can send the request again. The runner has no such second chance. `TaskFinished` and `BuildFinished` are called with an outcome that has already happened, both return void, and nothing in them asks for the work to be repeated. The function has answered, yet its task is back to being unfinished, and a client that polls for the result has nothing to wait for.

There is a second loss in the same rollback. `TaskStarted` deliberately keeps its mark in memory only, to spare the data file a sync. The file therefore usually does not know which tasks are running. When the outcome of one task cannot be written, the other tasks under way fall back to their recorded status as well, although their functions are still working. Restoring only the reported outcome would leave that half of the problem in place.

Take task A, which ends as COMPLETED with status 200 and body `{"ok":true}`, while task B has been running since 5000, and let the write fail. Under the present lines A returns to its record in the file, with `completed` false and most likely the status PENDING. B probably goes back to PENDING with `startedAtMs` 0. Under the new lines A is COMPLETED with its body and status 200, and B is RUNNING with `startedAtMs` 5000. The error output has the same first line as before, followed by one that names the end of task A as kept in memory only.

To put the outcome back, I could run each reporting function's body a second time after the failure. That means wrapping three bodies in callables and looking up every task and build pointer again, since the rollback may have replaced the objects. The store already offers something simpler. A `Changes` object is the list of records put or removed, and `store::Apply` replays one such change on a state, which is how the journal is meant to rebuild the state. After the rollback the state equals the file, so replaying the same list gives the state that a successful write would have left, including the removal of old finished tasks if `FinishTask` noted any.

The running marks need different handling, because they are in no change list. They have to be collected before `Commit`, since afterwards they may be gone. That costs a walk over the remembered tasks on each outcome, even when the write succeeds. I accept this: the walk only reads two fields of most tasks and copies an identifier for the running ones, whereas the commit waits for a disk sync. Putting a mark back is exactly what `TaskStarted` does, so both should share `MarkRunning`, with the same check for a missing or completed task.

The order in the catch block matters a little. The changes are replayed first and the marks are restored second, so a task that has just been finished is already completed when the marks are applied, and `MarkRunning` leaves it alone. The collection also skips completed tasks. An empty change list still returns at once, before any walk. If the write succeeds, the state is not touched after `Commit`.

`FailUnfinished` gains from the same path. The journal is designed so that a server on a full disk still starts and serves what it holds. Today its failed write would turn the tasks and builds it has just ended back into unfinished ones, which nothing runs any more. With the replay they stay FAILED in memory. Its message has to describe a group and not a single identifier, so I pass the description in from each call site and do not derive it from the change list, whose JSON layout belongs to the store.

This does not make the outcome durable, and the message should say so plainly. After a restart the file still shows the task as unfinished, and it then ends as failed in the way `FailUnfinished` provides. A later request whose own write fails probably also resets the state to the file and drops the kept outcome again. Covering that would need a queue of unwritten outcomes that outlives the call, and this code has no natural owner for one, so I leave it out. The function's name should change too, because it now does more than report.

A test should open a store on a data file, make its next write fail, and call `TaskFinished` while another task is marked as running. It should then check the finished task's `status`, `result` and `resultStatus`, and the other task's `status` and `startedAtMs`. A build reported as SUCCESS and a call to `FailUnfinished` deserve the same treatment. How to force the failure most reliably, perhaps through a file size limit, still has to be checked. A successful write should be pinned as well: after reopening the file, the outcome must be there.

@@ -1,6 +1,9 @@
 // What the function runner reports back: a task that began or ended, a build whose image the
-// engine pulled. Each is one change to the store, written to the data file like a request's.
+// engine pulled. Each is one change to the store, written to the data file like a request's; but
+// one that cannot be written stays in memory, because the runner does not report it again.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "api/router.h"
 #include "http/replies.h"
@@ -10,12 +13,42 @@
 namespace local::api {
 namespace {
 
-void CommitOrReport(store::Store& store, const store::Changes& changes) {
+struct RunningTask {
+    std::string id;
+    std::int64_t startedAtMs = 0;
+};
+
+std::vector<RunningTask> RunningTasks(const store::State& state) {
+    std::vector<RunningTask> running;
+    for (const auto& [functionId, tasks] : state.tasks.byFunction) {
+        for (const auto& task : tasks) {
+            if (task.completed || task.status != "RUNNING") continue;
+            running.push_back({task.id, task.startedAtMs});
+        }
+    }
+    return running;
+}
+
+void MarkRunning(store::State& state, const std::string& taskId, std::int64_t atMs) {
+    auto* task = store::FindTask(state, taskId);
+    if (!task || task->completed) return;
+    task->status = "RUNNING";
+    task->startedAtMs = atMs;
+}
+
+// Writes the changes to the data file. A failed write takes the state back to what the file
+// holds, so the changes are then made again in memory, and so are the marks of running tasks,
+// which the file need not have. `what` names the changes in the message about it.
+void CommitOrKeep(store::Store& store, const store::Changes& changes, const std::string& what) {
     if (changes.Empty()) return;
+    const auto running = RunningTasks(store.state);
     try {
         store::Commit(store, changes);
     } catch (const std::exception& error) {
-        std::cerr << "vexa-local: " << error.what() << "\n";
+        std::cerr << "vexa-local: " << error.what() << "\n"
+                  << "vexa-local: " << what << " is kept in memory only\n";
+        for (const auto& change : changes.list) store::Apply(store.state, change);
+        for (const auto& task : running) MarkRunning(store.state, task.id, task.startedAtMs);
     }
 }
 
@@ -25,10 +58,7 @@
     // Kept in memory only: a task under way when the server stops ends as failed anyway, so the
     // data file need not pay a sync for it.
     std::lock_guard lock(store.mutex);
-    auto* task = store::FindTask(store.state, taskId);
-    if (!task || task->completed) return;
-    task->status = "RUNNING";
-    task->startedAtMs = atMs;
+    MarkRunning(store.state, taskId, atMs);
 }
 
 void TaskFinished(store::Store& store, const Settings& settings,
@@ -41,7 +71,7 @@
     FinishTask(
         store.state, changes, settings.taskHistory, *task,
         {outcome.state, outcome.status, outcome.contentType, outcome.body, outcome.endedAtMs});
-    CommitOrReport(store, changes);
+    CommitOrKeep(store, changes, "the end of task " + outcome.taskId);
 }
 
 void BuildFinished(store::Store& store, const runtime::BuildOutcome& outcome) {
@@ -53,7 +83,7 @@
         build.finishedAtMs = outcome.endedAtMs;
         store::Changes changes;
         store::Put(changes, build);
-        CommitOrReport(store, changes);
+        CommitOrKeep(store, changes, "the end of build " + outcome.buildId);
         return;
     }
 }
@@ -84,7 +114,7 @@
         build.finishedAtMs = now;
         store::Put(changes, build);
     }
-    CommitOrReport(store, changes);
+    CommitOrKeep(store, changes, "the end of the tasks and builds left under way");
 }
 
 }  // namespace local::api
